MergeEdits goes wrong when a folder stands in more than one row and the list has changed since the copy was taken. Removing one of the duplicates has no effect, adding another row for a folder already present is lost, and switches of a later duplicate end up on the first one, even if the user touched neither. Each row should be merged as a row of its own, so that removals, additions and switch changes reach the row they were meant for. Lists that hold every folder once must merge exactly as they do today.

MergeEdits works from three states: the copy before editing, the copy after it, and this list now. To tell which rows belong together it asks IndexOfFolder, which ignores the case of A to Z and returns the first match. That is sound as long as a folder names one row. When two rows hold the same folder, every question about the second one is answered with the first.

Duplicates are a state the merge has to accept. The early return, taken when nothing changed here, assigns the edit as it stands, duplicates and all, so the code already intends to respect them on that path. The slower path should keep the same promise, because otherwise the outcome of an edit depends on whether the list happened to change in the meantime. The settings dialog calls MergeEdits with its base and working copies, so a wrong result there would probably reach the stored list.

The worst symptom needs no edit of the duplicates at all. Take a Base with /pics twice, the first row with InUse on and SubFolders off, the second with InUse off and SubFolders on. Edited is the same, and this list has gained /b meanwhile. In the second loop the second /pics of Edited gets Was 0 and Here 0, so it is compared with the first row of Base. Both switches differ, and both are copied onto the first row here. The list ends with two rows that have InUse off and SubFolders on, and the setting of the first row is lost.

Removal fails more quietly. With the same Base and the same /b added here, suppose the editor deletes the second /pics. The removal loop asks whether Edited still has the folder, finds the first row, and deletes nothing. Both rows survive and the deletion has no effect. Adding fails in a similar way: if Base holds /a once and Edited holds it twice, the new row gets a Was of 0, so it is treated as an old row with changed switches and is never inserted.

The cause is the same in each case: a folder name is used as the identity of a row. What the merge needs is a one-to-one pairing of the rows of Edited with the rows of Base, and another of the rows here with the rows of Base. The index of a Base row can then serve as the identity, and both loops can ask about that index instead of a name.

The simplest pairing would match the first occurrence with the first, the second with the second, and so on. I decide against using that alone. If the first of two different /pics rows is removed here, the remaining one would be paired with the first row of Base, and an edit of the removed row would land on the survivor. So identical rows are paired first, and what is left is paired by folder in order. An untouched duplicate finds its own counterpart wherever it stands, and a row with changed switches takes what remains.

I also consider changing IndexOfFolder itself, but that is the wrong place. Form_Folder and Form_Settings use it to find out whether and where a folder is in the list, and the first match is the right answer for them. The pairing belongs to the merge, so it goes into helpers in the unnamed namespace, which need nothing beyond Count and Items. The class declaration stays as it is.

The pairing has to be settled before this list changes, and the indices of the rows here must stay right while rows are deleted and inserted. BaseOfHere therefore runs parallel to FItems: each DeleteRecord in the merge is followed by an erase at the same position, and each insert by an insert at the same place. BaseOfEdited never changes, because Edited is only read.

Rows that are new on both sides need separate care. Today a folder added in the edit and also added here keeps the row that is here, and that must stay so. But if the edit adds the same new folder twice and this list gained it once, one row here can answer for only one of the two. So a new row here is marked as taken once it has been matched, and the next added row with that folder is inserted. An inserted row gets the same mark at once, so it cannot be mistaken for one that was added here independently.

With the new lines the first example comes out right. The identical pass gives the two /pics rows the Base indices 0 and 1 on both sides, and /b gets none. No Base row is missing from Edited, and each Edited row is compared with its own original, so no switch is copied. When the second /pics is deleted in the edit, BaseOfEdited holds only 0, so Base row 1 has no counterpart there. The row here with index 1 is deleted, and the first /pics and /b remain.

The /a example also changes as wanted. Let Base hold /a, this list /a and /b, and Edited /a plus a second /a with SubFolders on. The second row gets no Base index, no unmatched new row here holds /a, and it is inserted at the smaller of 1 and 2, so at index 1. The first /a keeps its switches. The rule that caps the place at the end of the list is untouched.

For lists where each folder occurs once, ignoring letter case, the result does not change. The pass by folder uses the same comparison without regard to the case of A to Z, so it gives the same partner as before, and both loops keep their order. A rename still counts as a removal and an addition. A row whose folder differs only in letter case is still paired with its old self, so the new spelling is still carried over.

One consequence deserves a decision rather than a surprise. If two different rows hold /pics and the edit removes one while the other is removed here, both are gone afterwards. Each side asked for one removal and each removal is honoured, so I think this is right. If the two rows are identical, nobody can tell which one was meant; both sides are paired with the first, and one row stays.

The pairing compares rows quadratically, which should not matter for a folder list kept by hand. Tests should pin down a merge with untouched duplicates after a change here, the removal of one of two differing duplicates, an added duplicate together with its place, and a switch changed on the second duplicate only. A case where the edit adds a folder twice while this list gained it once belongs there too, as does one where the first duplicate was removed here and the edit switched it, which must leave the other row alone.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of folders with two switches each, stored one line per record through
  * TExList, and can merge an edited copy back into a list that changed in the meantime. MergeEdits
  * compares three states: the copy before editing, the copy after it, and this list now. It pairs
- * rows through IndexOfFolder, which ignores the case of A to Z and returns the first match.
+ * their rows one to one by folder, ignoring the case of A to Z, so that several rows with the same
+ * folder are merged each on its own. IndexOfFolder knows only the first of them.
  */
 #include "data/Class_FolderList.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* const TagFolder = "fd";
 const char* const TagSubFolders = "sub";
 const char* const TagInUse = "use";
+
+// MergeEdits notes for each row which row of the copy before editing it comes from. These two
+// stand in place of such an index.
+const int NoRow = -1;    // the row is new
+const int TakenRow = -2; // the row is new and already stands for an added row of the edit
 
 TFolderItem ItemFromLine(const std::string& Line)
 {
@@ -24,6 +31,44 @@
   Item.SubFolders = TExList::ReadBoolTag(Line, TagSubFolders);
   Item.InUse = TExList::ReadBoolTag(Line, TagInUse);
   return Item;
+}
+
+// For each row of List the index of the row of Base it comes from, or NoRow. The two hold the same
+// folder, and each row of Base is given out once at most. Identical rows find each other first: if
+// Base has /a without and /a with InUse, and List has only the latter, it gets index 1 and not 0.
+std::vector<int> RowsInBase(const TFolderList& List, const TFolderList& Base)
+{
+  std::vector<int> Rows(List.Count(), NoRow);
+  std::vector<bool> Given(Base.Count(), false);
+  const auto GiveOut = [&](auto Matches) {
+    for (int I = 0; I < List.Count(); ++I)
+      for (int J = 0; J < Base.Count() && Rows[I] == NoRow; ++J)
+        if (!Given[J] && Matches(List.Items(I), Base.Items(J))) {
+          Rows[I] = J;
+          Given[J] = true;
+        }
+  };
+  GiveOut([](const TFolderItem& A, const TFolderItem& B) { return A == B; });
+  GiveOut([](const TFolderItem& A, const TFolderItem& B) {
+    return SameTextAZ(A.Folder, B.Folder);
+  });
+  return Rows;
+}
+
+// Where the row that comes from BaseRow stands in the list that Rows describes, or NoRow.
+int IndexOfBaseRow(const std::vector<int>& Rows, int BaseRow)
+{
+  const auto Found = std::find(Rows.begin(), Rows.end(), BaseRow);
+  return Found == Rows.end() ? NoRow : static_cast<int>(Found - Rows.begin());
+}
+
+// The first new row of List with this folder that is not taken yet, or NoRow.
+int IndexOfNewRow(const TFolderList& List, const std::vector<int>& Rows, const std::string& Folder)
+{
+  for (int I = 0; I < List.Count(); ++I)
+    if (Rows[I] == NoRow && SameTextAZ(List.Items(I).Folder, Folder))
+      return I;
+  return NoRow;
 }
 } // namespace
 
@@ -98,28 +143,40 @@
     Assign(Edited); // nothing changed here: the edit as it stands, duplicates and all
     return;
   }
+  // The rows are paired before anything changes here. BaseOfHere then follows every removal and
+  // addition, so that its indices stay those of FItems.
+  const std::vector<int> BaseOfEdited = RowsInBase(Edited, Base);
+  std::vector<int> BaseOfHere = RowsInBase(*this, Base);
   // A renamed row counts as a removal of the old folder here and as an addition of the new one in
   // the next loop.
   for (int I = 0; I < Base.Count(); ++I) {
-    const std::string& Folder = Base.Items(I).Folder;
-    if (Edited.IndexOfFolder(Folder) < 0)
-      if (const int Here = IndexOfFolder(Folder); Here >= 0)
-        DeleteRecord(Here);
+    if (IndexOfBaseRow(BaseOfEdited, I) >= 0)
+      continue; // the edit kept this row
+    if (const int Here = IndexOfBaseRow(BaseOfHere, I); Here >= 0) {
+      DeleteRecord(Here);
+      BaseOfHere.erase(BaseOfHere.begin() + Here);
+    }
   }
   for (int I = 0; I < Edited.Count(); ++I) {
     const TFolderItem& Mine = Edited.Items(I);
-    const int Was = Base.IndexOfFolder(Mine.Folder);
-    const int Here = IndexOfFolder(Mine.Folder);
+    const int Was = BaseOfEdited[I];
+    const int Here = Was < 0 ? IndexOfNewRow(*this, BaseOfHere, Mine.Folder)
+                             : IndexOfBaseRow(BaseOfHere, Was);
     if (Was < 0) {
       // The place is capped at the end: an added row at index 5 of Edited goes to index 2 when
       // only two rows are here. If the folder was also added here meanwhile, the row here stays as
-      // it is.
-      if (Here < 0)
-        FItems.insert(FItems.begin() + std::min(I, Count()), std::make_unique<TFolderItem>(Mine));
+      // it is. It stands for one added row only: a second one with that folder is inserted.
+      if (Here < 0) {
+        const int Place = std::min(I, Count());
+        FItems.insert(FItems.begin() + Place, std::make_unique<TFolderItem>(Mine));
+        BaseOfHere.insert(BaseOfHere.begin() + Place, TakenRow);
+      } else {
+        BaseOfHere[Here] = TakenRow;
+      }
       continue;
     }
     if (Here < 0)
-      continue; // removed here meanwhile
+      continue; // this very row was removed here meanwhile, even if another has its folder
     const TFolderItem& Old = Base.Items(Was);
     TFolderItem& Now = Items(Here);
     // Only fields the editor changed are copied: if the edit switched InUse on and SubFolders was
